The loop limitation tests do not say enough about when a variable starts and stops counting as a loop index. Assignment is tried inside open loops and after a single loop, but not after an inner loop has ended inside an outer one, nor before a loop or across consecutive loops. A validator that forgot the outer index too early would pass. Please cover these positions for assignments, index expressions and out or inout arguments, include locals that reuse the index's name, and check that a very deep nest unwinds correctly. Keep every existing check.

The rules under test all depend on one piece of state: which loops are open at the point where a statement stands. A variable is a protected index, and a legal part of an index expression, only while the walk is inside the body of its loop. The present tests cover the middle of that interval well and its two ends only thinly.

In the assignment test, `i` is written inside its own loop, and then once after that loop as an ordinary variable. In the outer index test, `k` is written two loops deep, while both loops are still open. Neither test has a statement that follows an inner loop but still belongs to the outer body, and that is where the bookkeeping is easiest to get wrong.

Consider a validator that drops all remembered indices whenever any loop ends, instead of only the last one. For `i += 1` style writes to `k` inside the inner body nothing has ended yet, so the expected message at line 8 still appears. After a single loop, dropping everything and dropping one entry are the same thing. Such a validator passes both tests although it stops protecting `k` as soon as the first inner loop closes.

The case that separates them is a loop over `k` whose body holds an empty loop over `i` followed by `k = 2` at line 7. The correct log is `ERROR: 0:7: 'k' : Loop index cannot be statically assigned to within the body of the loop`. The faulty validator returns an empty log, so the comparison fails. The counterpart writes `i` at the same position and must give an empty log, because only the inner index has been released.

I also want the start of the interval. An assignment to `i` placed before its loop must pass, and so must a write to `i` in a later loop over `k`. With consecutive loops I can put the same assignment in both bodies and expect exactly one message, whose line shows which body owns the index. A second loop over the same variable has to protect it again, which catches an implementation that merely marks a variable as finished.

Names are the other way to confuse the state. The validator matches by symbol id, and the test constants already give each variable its own id. A local declared in the body under the index's name is the natural shader for this: writing it is allowed, and indexing with it is not. I give that local a separate id and the name `i`, so a comparison by name would produce one wrong message and lose one right one.

Index expressions follow the same state but react in the opposite direction: an open index makes the expression legal. In the table I therefore add `a[i]` before the loop, `a[k]` and `a[i]` after an inner loop, and `a[i]` in a later loop over `k`. Only `a[k]` gives an empty log; the other three report `Index expression must be constant` at line 6, the line of the index symbol.

Vertex shaders need a small addition, because a uniform base is exempt while other arrays are not. After an inner loop has closed, `u[i]` must pass and `a[i]` must fail, with `a[k]` still legal. That shows the exemption comes from the base and does not hide a stale index.

The parameter rule needs the same positions. With both loops open, passing `i` as `y` and `k` as `z` must report both, in argument order, just as the existing call reports lines 6 and 7. After the inner loop, the call with `k`, `i`, `k` must report only the last argument: the first goes to an `in` parameter, and `i` is an ordinary variable again. Calls before and after the whole nest give nothing.

The deep nesting test currently checks only the way down, since its single offence sits in the innermost body. The way back up is just as interesting: 19999 inner loops have to be closed before the next statement of the outermost body is reached. I build a second tree whose innermost body is empty and whose outermost body ends with a write to the index of level 1 at line 10 and a write to `x0` at line 11. Only line 11 may be reported.

To build two such trees, the wrapping loop becomes a local lambda that takes the innermost statement and an optional trailing one. The first tree passes a null trailing statement and so keeps the shape it has now, without an additional sequence node around the inner loops. Its expectation stays the message for `x0` at line 9.

The expected texts are long, and the new cases would repeat them many times. I put the three messages used here behind fixture helpers that take the line and, for all but the index expression message, the variable, and the existing expectations for assignments and call arguments use them as well. The helpers assemble the complete line including the prefix and the final newline, so each comparison is still against the whole log. I considered searching for a substring instead, but that would let an additional message slip through. The rows of the table keep their literal strings, because that table stores plain character pointers.

Most of the new cases deliberately contain at most one offence. The log is then independent of the order in which the walk visits sibling statements, which these tests have no reason to fix. The one exception is the call with two offending arguments, and there the order between the parameters is already part of the present expectation.

Nothing outside the tests changes. The expectations follow from the validator's declared design, which keeps the ids of the enclosing indices with the innermost last, so I expect them to hold as things stand; running the suite still has to confirm that. If one of them fails, it points to a real scoping mistake, because each case differs from an accepted one only in where the statement stands or which id it carries. The second deep tree probably adds little time, as it is about the size of the first.

@@ -1,7 +1,9 @@
 // What the limitations require of loop bodies and of every index expression:
 // no assignment to a loop index, no passing it to out or inout parameters,
 // and index expressions built only from constants, const variables and loop
-// indices (with the vertex-shader uniform exception).
+// indices (with the vertex-shader uniform exception). A variable counts as a
+// loop index only within the body of its loop, so the cases also look at what
+// stands before, between and after loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int32_t kConstId = 13;
 constexpr int32_t kArrayId = 14;
 constexpr int32_t kUniformArrayId = 15;
+constexpr int32_t kShadowId = 16;
 
 // Builds small trees by hand and compares the whole info log with the expected text. The line
 // given to a node is what a message prints after "0:", so giving nodes different lines shows which
@@ -33,6 +36,8 @@
   SymbolNode* i(uint32_t line = 1) { return symbol(kIndexId, "i", intType(), line); }
   SymbolNode* k(uint32_t line = 1) { return symbol(kOuterIndexId, "k", intType(), line); }
   SymbolNode* j(uint32_t line = 1) { return symbol(kLocalId, "j", intType(), line); }
+  // A local of the body that takes the index's name, as in for (int i = 0; ...) { int i; }.
+  SymbolNode* shadowingI(uint32_t line = 1) { return symbol(kShadowId, "i", intType(), line); }
   SymbolNode* K(uint32_t line = 1) { return symbol(kConstId, "K", intType(EQualConst), line); }
   SymbolNode* a() { return symbol(kArrayId, "a", arrayOf(floatType(), 4)); }
   SymbolNode* u() { return symbol(kUniformArrayId, "u", arrayOf(floatType(EQualUniform), 4)); }
@@ -53,6 +58,24 @@
                 unary(EOpPostIncrement, index()), sequence(body), line);
   }
   LoopNode* forI(std::initializer_list<TreeNode*> body) { return forLoop(kIndexId, "i", body); }
+  LoopNode* forK(std::initializer_list<TreeNode*> body) { return forLoop(kOuterIndexId, "k", body); }
+
+  // <target> = 2
+  BinaryNode* assign(SymbolNode* target, uint32_t line) { return binary(EOpMove, target, intConstant(2), line); }
+
+  // What one offence adds to the log, the line end included.
+  static std::string reported(const char* token, uint32_t line, const char* reason) {
+    return "ERROR: 0:" + std::to_string(line) + ": '" + token + "' : " + reason + "\n";
+  }
+  static std::string assignedError(const char* name, uint32_t line) {
+    return reported(name, line, "Loop index cannot be statically assigned to within the body of the loop");
+  }
+  static std::string outArgumentError(const char* name, uint32_t line) {
+    return reported(name, line, "Loop index cannot be used as argument to a function out or inout parameter");
+  }
+  static std::string notConstantError(uint32_t line) {
+    return reported("[]", line, "Index expression must be constant");
+  }
 
   // Returns the log, empty when the tree passes. It also checks that the returned verdict agrees
   // with the log, so a failure without a message, or a message without a failure, breaks the
@@ -66,10 +89,9 @@
 };
 
 TEST_F(LoopBodyTest, AssigningTheIndexInTheBodyIsReportedAtTheAssignment) {
-  const char* message = "' : Loop index cannot be statically assigned to within the body of the loop\n";
-  EXPECT_EQ(std::string("ERROR: 0:5: 'i") + message, validate(forI({binary(EOpMove, i(), intConstant(2), 5)})));
-  EXPECT_EQ(std::string("ERROR: 0:6: 'i") + message, validate(forI({unary(EOpPreDecrement, i(), 6)})));
-  EXPECT_EQ(std::string("ERROR: 0:7: 'i") + message, validate(forI({binary(EOpDivideInto, i(), intConstant(2), 7)})));
+  EXPECT_EQ(assignedError("i", 5), validate(forI({binary(EOpMove, i(), intConstant(2), 5)})));
+  EXPECT_EQ(assignedError("i", 6), validate(forI({unary(EOpPreDecrement, i(), 6)})));
+  EXPECT_EQ(assignedError("i", 7), validate(forI({binary(EOpDivideInto, i(), intConstant(2), 7)})));
   // Reading the index, or assigning to something else, is fine.
   EXPECT_EQ("", validate(forI({binary(EOpMove, j(), i(), 5), unary(EOpNegateValue, i(), 6)})));
   // Outside the loop the same symbol is just a variable.
@@ -79,9 +101,36 @@
 // The assignment to k sits two loops deep, directly inside the loop over i. The validator
 // therefore has to remember the indices of the enclosing loops, not just the innermost one.
 TEST_F(LoopBodyTest, OuterIndexIsProtectedInsideAnInnerLoop) {
-  LoopNode* outer = forLoop(kOuterIndexId, "k", {forI({binary(EOpAddInto, k(), intConstant(1), 8)})});
-  EXPECT_EQ("ERROR: 0:8: 'k' : Loop index cannot be statically assigned to within the body of the loop\n",
-            validate(outer));
+  EXPECT_EQ(assignedError("k", 8), validate(forK({forI({binary(EOpAddInto, k(), intConstant(1), 8)})})));
+}
+
+// The end of an inner loop must drop one index, not all of them: the rest of the outer body is
+// still the body of the loop over k.
+TEST_F(LoopBodyTest, LeavingAnInnerLoopReleasesOnlyItsOwnIndex) {
+  EXPECT_EQ(assignedError("k", 7), validate(forK({forI({}), assign(k(), 7)})));
+  EXPECT_EQ("", validate(forK({forI({}), assign(i(), 7)})));
+  // The same after a second inner loop.
+  EXPECT_EQ(assignedError("k", 9), validate(forK({forI({}), assign(i(), 7), forI({}), assign(k(), 9)})));
+  // Once the outer loop has ended too, both are plain variables.
+  EXPECT_EQ("", validate(sequence({forK({forI({})}), assign(i(), 7), assign(k(), 8)})));
+}
+
+// Every tree here holds at most one offence, so the line in the log tells which of the
+// assignments is taken for one.
+TEST_F(LoopBodyTest, ProtectionStartsAndEndsWithTheLoop) {
+  EXPECT_EQ("", validate(sequence({assign(i(), 4), forI({})})));
+  // Of two loops in a row, each protects its own index and not the other's.
+  EXPECT_EQ(assignedError("i", 5), validate(sequence({forI({assign(i(), 5)}), forK({assign(i(), 6)})})));
+  EXPECT_EQ(assignedError("k", 6), validate(sequence({forI({assign(k(), 5)}), forK({assign(k(), 6)})})));
+  // A second loop over the same variable protects it again.
+  EXPECT_EQ(assignedError("i", 6), validate(sequence({forI({}), assign(i(), 5), forI({assign(i(), 6)})})));
+}
+
+TEST_F(LoopBodyTest, ALocalNamedLikeTheIndexIsNotTheIndex) {
+  EXPECT_EQ("", validate(forI({assign(shadowingI(), 5)})));
+  EXPECT_EQ(assignedError("i", 6), validate(forI({assign(shadowingI(), 5), assign(i(), 6)})));
+  // Nor does the name make it fit for an index expression.
+  EXPECT_EQ(notConstantError(6), validate(forI({index(a(), shadowingI(6), 5)})));
 }
 
 TEST_F(LoopBodyTest, IndexExpressions) {
@@ -93,13 +142,20 @@
   const Case cases[] = {
       {"a[i] in the loop", forI({index(a(), i(), 5)}), ""},
       {"a[i + 1] in the loop", forI({index(a(), binary(EOpAdd, i(), intConstant(1)), 5)}), ""},
-      {"a[k + i] in nested loops", forLoop(kOuterIndexId, "k", {forI({index(a(), binary(EOpAdd, k(), i()), 5)})}), ""},
+      {"a[k + i] in nested loops", forK({forI({index(a(), binary(EOpAdd, k(), i()), 5)})}), ""},
       {"a[j] in the loop", forI({index(a(), j(6), 5)}), "ERROR: 0:6: '[]' : Index expression must be constant\n"},
       {"a[i + j] in the loop", forI({index(a(), binary(EOpAdd, i(), j(), 6), 5)}),
        "ERROR: 0:6: '[]' : Index expression must be constant\n"},
       {"a[j] outside loops", sequence({index(a(), j(6), 5)}), "ERROR: 0:6: '[]' : Index expression must be constant\n"},
       {"a[2] outside loops", sequence({binary(EOpDirectIndex, a(), intConstant(2), 5, floatType())}), ""},
       {"a[K + 1] outside loops", sequence({index(a(), binary(EOpAdd, K(), intConstant(1)), 5)}), ""},
+      {"a[i] before the loop", sequence({index(a(), i(6), 5), forI({})}),
+       "ERROR: 0:6: '[]' : Index expression must be constant\n"},
+      {"a[k] after the inner loop", forK({forI({}), index(a(), k(6), 5)}), ""},
+      {"a[i] after the inner loop", forK({forI({}), index(a(), i(6), 5)}),
+       "ERROR: 0:6: '[]' : Index expression must be constant\n"},
+      {"a[i] in a later loop over k", sequence({forI({}), forK({index(a(), i(6), 5)})}),
+       "ERROR: 0:6: '[]' : Index expression must be constant\n"},
       {"a[i] after the loop", sequence({forI({}), index(a(), i(6), 5)}),
        "ERROR: 0:6: '[]' : Index expression must be constant\n"},
       {"a[a[i]] nested indexing", forI({index(a(), index(a(), j(7), 6), 5)}),
@@ -123,6 +179,9 @@
   // The index must still be an int.
   EXPECT_EQ("ERROR: 0:6: 'const mediump float' : Index expression must have integral type\n",
             validate(sequence({index(u(), floatConstant(1.0f, 6), 5)}), GL_VERTEX_SHADER));
+  // After the loop over i, i still indexes the uniform but no longer the other array.
+  EXPECT_EQ("", validate(forK({forI({}), index(a(), k(6), 5), index(u(), i(7), 5)}), GL_VERTEX_SHADER));
+  EXPECT_EQ(notConstantError(6), validate(forK({forI({}), index(a(), i(6), 5)}), GL_VERTEX_SHADER));
 }
 
 // Adds a symbol table holding one function, f, so that the validator can look up the parameter
@@ -168,10 +227,8 @@
 
 TEST_F(LoopCallTest, IndexMayNotBePassedToOutOrInoutParameters) {
   EXPECT_EQ("", validate(forI({callF(i(), j(), j())}), GL_FRAGMENT_SHADER, &symbols_));
-  EXPECT_EQ(
-      "ERROR: 0:6: 'i' : Loop index cannot be used as argument to a function out or inout parameter\n"
-      "ERROR: 0:7: 'i' : Loop index cannot be used as argument to a function out or inout parameter\n",
-      validate(forI({callF(i(5), i(6), i(7))}), GL_FRAGMENT_SHADER, &symbols_));
+  EXPECT_EQ(outArgumentError("i", 6) + outArgumentError("i", 7),
+            validate(forI({callF(i(5), i(6), i(7))}), GL_FRAGMENT_SHADER, &symbols_));
   // An expression containing the index is a copy, not the index itself.
   EXPECT_EQ("", validate(forI({callF(j(), binary(EOpAdd, i(), intConstant(1)), j())}), GL_FRAGMENT_SHADER, &symbols_));
   // Outside loops the index rule does not apply.
@@ -180,25 +237,46 @@
   EXPECT_EQ("", validate(forI({callF(i(), i(), i(), "g(i1;i1;i1;")}), GL_FRAGMENT_SHADER, &symbols_));
 }
 
+// The parameter rule goes by the loops that are open at the call, whichever of them is innermost.
+TEST_F(LoopCallTest, CallsAreJudgedByTheLoopsOpenAroundThem) {
+  EXPECT_EQ(outArgumentError("i", 6) + outArgumentError("k", 7),
+            validate(forK({forI({callF(j(), i(6), k(7))})}), GL_FRAGMENT_SHADER, &symbols_));
+  // After the inner loop i is a plain variable, and k is still an index.
+  EXPECT_EQ(outArgumentError("k", 7),
+            validate(forK({forI({}), callF(k(5), i(6), k(7))}), GL_FRAGMENT_SHADER, &symbols_));
+  // Before and after the whole nest neither is an index.
+  EXPECT_EQ("", validate(sequence({callF(j(), i(), k()), forK({forI({})}), callF(j(), i(), k())}), GL_FRAGMENT_SHADER,
+                         &symbols_));
+  // A local with the index's name may be written by the function.
+  EXPECT_EQ("", validate(forI({callF(i(), shadowingI(), shadowingI())}), GL_FRAGMENT_SHADER, &symbols_));
+}
+
 // A validator that called itself for each level would need stack space in proportion to the 20000
 // loops.
 TEST_F(LoopBodyTest, DeeplyNestedLoopsAreValidatedWithoutRecursion) {
-  // Each level is a valid loop over its own index; the innermost body
-  // assigns to the outermost index.
+  // Each level is a valid loop over its own index.
   const int kLevels = 20000;
+  // Wraps from the inside out: level 19999 goes around the innermost statement first and level 0
+  // last, so the result is the outermost loop. A statement given as after follows the inner loops
+  // in the body of level 0.
+  auto nest = [&](TreeNode* innermost, TreeNode* after) {
+    TreeNode* body = innermost;
+    for (int level = kLevels - 1; level >= 0; --level) {
+      int32_t id = 1000 + level;
+      auto index = [&] { return symbol(id, "x", intType()); };
+      if (level == 0 && after != nullptr) body = sequence({body, after});
+      body = loop(ELoopFor, aggregate(EOpDeclaration, {binary(EOpInitialize, index(), intConstant(0))}),
+                  binary(EOpCompareLessThan, index(), intConstant(2)), unary(EOpPostIncrement, index()), body);
+    }
+    return body;
+  };
   // Id 1000 is the index of level 0, the outermost loop. The name x0 differs from the x used in
   // the headers, so the expected message shows that the name is taken from the assigned node.
-  TreeNode* body = binary(EOpMove, symbol(1000, "x0", intType()), intConstant(1), 9);
-  // Wraps from the inside out: level 19999 goes around the assignment first and level 0 last, so
-  // the final body is the outermost loop.
-  for (int level = kLevels - 1; level >= 0; --level) {
-    int32_t id = 1000 + level;
-    auto index = [&] { return symbol(id, "x", intType()); };
-    body = loop(ELoopFor, aggregate(EOpDeclaration, {binary(EOpInitialize, index(), intConstant(0))}),
-                binary(EOpCompareLessThan, index(), intConstant(2)), unary(EOpPostIncrement, index()), body);
-  }
-  EXPECT_EQ("ERROR: 0:9: 'x0' : Loop index cannot be statically assigned to within the body of the loop\n",
-            validate(body));
+  EXPECT_EQ(assignedError("x0", 9), validate(nest(assign(symbol(1000, "x0", intType()), 9), nullptr)));
+  // On the way back up all inner loops end: the index of level 1 is released, that of level 0 not.
+  TreeNode* after =
+      sequence({assign(symbol(1001, "x1", intType()), 10), assign(symbol(1000, "x0", intType()), 11)});
+  EXPECT_EQ(assignedError("x0", 11), validate(nest(sequence({}), after)));
 }
 
 }  // namespace
